The fault help lists each fault with its argument letters, such as K, MS or HEX, but it never gives the limits of all those letters together. A number or a hex body outside the limits makes the whole specification unreadable, and someone running the emulated program has to open the source to learn what is allowed.

Have the help text end with the accepted range of every argument letter, including the length of a hex body in bytes. The stated limits must be the ones that parsing enforces, so that the two cannot drift apart. Which specifications are accepted must not change.

The limits live in the loop of `readArguments`. It compares each token with a literal and calls `readNumber` with two numbers written into the call: K takes 1 to 1000000, P takes 0 to 65535, MS takes 0 to 600000 and M takes 1 to 1000000. HEX goes to `readHex`, which has its own literal of 250 bytes. `help` has no access to any of these values, because they exist only as literals inside an if chain and inside `readHex`.

`help` builds its text from the entries of the form "usage (help)" and joins them with commas. A reader therefore learns that a fault takes K or MS, but no closing part says how large either may be. When an argument is out of range, `readArguments` returns false, and that result does not say which limit was broken. The help text is the natural place to state the limits before the user runs into them.

The quickest solution would be a fixed sentence at the end of `help`. I reject it because it would repeat the numbers from the if chain, and a later change to one would silently make the other wrong. Instead I move the limits into a small table, `argumentTokens`, with one row per token. Parsing looks its limits up there, and `help` prints the same rows.

Each row holds the token's name, its minimum and maximum, and a pointer to the `EmulatorFault` member that the number goes into. K and P point at `number`, while MS and M point at `amount`, which is the same assignment the if chain makes today. HEX is the only token that does not fill an int, so its row has a null pointer and its limits count bytes. That one convention decides both which reader is called and how `help` words the range. A separate type enumeration would only restate it.

`readHex` has to take its limits as parameters, otherwise the 250 would still be written in two places. At present it refuses empty text explicitly, then odd lengths, then anything over `2 * 250` characters. With `min` and `max` counted in bytes, the check becomes an odd length, fewer than `2 * min` characters, or more than `2 * max` characters. The HEX row has a minimum of 1, so empty text is still refused, because 0 characters is less than 2. The check that every character is a hex digit stays as it is.

Take MS with the text "700000". Today the MS branch calls `readNumber` with 0 and 600000, gets false, and `readArguments` returns false. With the table, the lookup finds the MS row, `readNumber` receives the same 0 and 600000, and the result is again false. What differs is the help, which now contains "MS: 0 to 600000". Similarly, the text "02FFFF3B01" for HEX has 10 characters, which is even and between 2 and 500, so it passes the length check before and after and gives five bytes.

A token that no row knows must still fail. The if chain gets this by leaving `ok` false, and the lookup gets it by returning a null pointer, which the loop treats as a failure. This matters when somebody adds a kind with a misspelled token: the specification is refused, and no field is quietly left at its default. The comparison is on the whole name, so M and MS cannot be confused whatever the order of the rows.

The new text follows the existing entries after a semicolon: "K: 1 to 1000000, P: 0 to 65535, MS: 0 to 600000, M: 1 to 1000000, HEX: 1 to 250 bytes, two digits each". The option parser puts a full stop directly after whatever `help` returns, so the addition must not end with punctuation of its own. The existing entries keep their wording and order in front of it. I leave `markdownTable` alone, because the README's table of faults is made from it and a change there would call for a README change as well.

The comment at the top of the file says that one table drives everything, which stops being true, so it has to mention the second table and the new ending of the help. The comment in `readHex` names 250 and should speak of `min` and `max` instead. The comment inside `help` needs to describe the closing part.

A test should pin the limits from both sides. For K, 1 and 1000000 are accepted while 0 and 1000001 are refused; for MS, 0 and 600000 are accepted while 600001 is refused. A HEX body of 250 bytes is accepted, and bodies of 251 bytes, of an odd number of digits or of no digits are refused. For the text, it is enough to check that `help` contains the range of each of the five tokens. Existing checks that look for the kinds in the help should probably keep passing, since the entries themselves are the same.

@@ -1,10 +1,11 @@
 /*
  * Turns fault specifications of the form name:arg:arg into an EmulatorFault and applies them to an
- * EmulatedD2xx. One table drives everything: each row gives a name, its argument shape, its help
+ * EmulatedD2xx. One table drives every kind: each row gives a name, its argument shape, its help
  * text and a lambda that sets the fault up. parse finds the row by name and reads the
  * colon-separated arguments by the shape's tokens into number, amount or bytes. apply finds the
  * row again and runs its lambda, most of which set the same fault on every card. help and
- * markdownTable render the same rows as text.
+ * markdownTable render the same rows as text. A second table gives the limits of each argument
+ * token: arguments are read by it, and help ends with it.
  */
 #include "emulator/EmulatorFaults.h"
 
@@ -107,6 +108,33 @@
      }},
 };
 
+// A token of the argument shapes: the limits of its value and the field that takes it.
+struct ArgumentToken
+{
+    const char *name;
+    int min;
+    int max;
+    int EmulatorFault::*field; // nullptr: hex digits for bytes, the limits count bytes
+};
+
+// readArguments enforces these limits and help states them, in this order.
+const QVector<ArgumentToken> argumentTokens = {
+    {"K", 1, 1000000, &EmulatorFault::number},
+    {"P", 0, 65535, &EmulatorFault::number},
+    {"MS", 0, 600000, &EmulatorFault::amount},
+    {"M", 1, 1000000, &EmulatorFault::amount},
+    {"HEX", 1, 250, nullptr},
+};
+
+const ArgumentToken *tokenNamed(const QString &name)
+{
+    for (const ArgumentToken &token : argumentTokens) {
+        if (name == QLatin1String(token.name))
+            return &token;
+    }
+    return nullptr;
+}
+
 bool readNumber(const QString &text, qint64 min, qint64 max, int *value)
 {
     bool ok = false;
@@ -119,11 +147,11 @@
     return true;
 }
 
-bool readHex(const QString &text, QByteArray *bytes)
-{
-    // Empty text, odd lengths and non-hex characters are refused before conversion, so every pair
-    // of digits gives one byte, at most 250 in all.
-    if (text.isEmpty() || text.size() % 2 != 0 || text.size() > 2 * 250)
+bool readHex(const QString &text, int min, int max, QByteArray *bytes)
+{
+    // Odd lengths, fewer than min or more than max bytes, and non-hex characters are refused
+    // before conversion, so every pair of digits gives one byte.
+    if (text.size() % 2 != 0 || text.size() < 2 * min || text.size() > 2 * max)
         return false;
     for (const QChar c : text) {
         if (!isxdigit(c.toLatin1()))
@@ -151,21 +179,14 @@
     if (arguments.size() < required || arguments.size() > tokens.size())
         return false;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &token = tokens.at(i);
         const QString &text = arguments.at(i);
-        bool ok = false;
-        // The token picks the field: K and P fill number, MS and M fill amount, HEX fills bytes.
-        // Any other token leaves ok false and fails.
-        if (token == QLatin1String("K"))
-            ok = readNumber(text, 1, 1000000, &fault->number);
-        else if (token == QLatin1String("P"))
-            ok = readNumber(text, 0, 65535, &fault->number);
-        else if (token == QLatin1String("MS"))
-            ok = readNumber(text, 0, 600000, &fault->amount);
-        else if (token == QLatin1String("M"))
-            ok = readNumber(text, 1, 1000000, &fault->amount);
-        else if (token == QLatin1String("HEX"))
-            ok = readHex(text, &fault->bytes);
+        // The token's row gives the limits and the field. A token without a row fails.
+        const ArgumentToken *token = tokenNamed(tokens.at(i));
+        if (!token)
+            return false;
+        const bool ok = token->field
+            ? readNumber(text, token->min, token->max, &(fault->*(token->field)))
+            : readHex(text, token->min, token->max, &fault->bytes);
         if (!ok)
             return false;
     }
@@ -233,7 +254,18 @@
     for (const EmulatorFaultKind &kind : table)
         entries << usage(kind) + QStringLiteral(" (") + QString::fromUtf8(kind.help)
                        + QLatin1Char(')');
-    return entries.join(QStringLiteral(", "));
+    // After a semicolon come the limits of the tokens, as in "K: 1 to 1000000". No full stop: the
+    // caller sets its own.
+    QStringList limits;
+    for (const ArgumentToken &token : argumentTokens) {
+        const QString range = QStringLiteral("%1: %2 to %3")
+                                  .arg(QLatin1String(token.name))
+                                  .arg(token.min)
+                                  .arg(token.max);
+        limits << (token.field ? range : range + QStringLiteral(" bytes, two digits each"));
+    }
+    return entries.join(QStringLiteral(", ")) + QStringLiteral("; ")
+        + limits.join(QStringLiteral(", "));
 }
 
 QString markdownTable()
